The account tests in ServicesTest repeat the same steps around every check. A store call is put in a variable, awaited, and then looked at once. A new start of the game is spelled out twice as a reset plus an initialisation, and the identifier passed to the services is typed again at each initialisation. This buries what each test is about. Make these tests shorter and easier to read, with one description of a restart and one identifier for initialising the services. All present checks must remain, and a call that does not finish in ten frames must still fail its test.

The awkwardness starts with the signature of Await. It takes a StoreCallPtr, steps frames until the call is done, and returns void. A test that wants the outcome therefore has to name the call first, pass the name to Await, and then use the name again in the check. That makes three lines for one question, and most of the names, such as cached, again and damaged, are read exactly once after the wait.

The void return is not an accident. The body uses ASSERT_TRUE, which expands to a plain return statement on failure, and GoogleTest only allows that in a function returning void. So the assertion macro decides the shape of the helper, and the helper decides the shape of the tests. The existing comment already admits that the assertion stops nothing but Await itself, so the fatal form gives the calling test no protection.

That is why I let Await return the call it was given and check with EXPECT_TRUE. On a timeout, the present form records a failure, leaves Await, and the test continues on its next line. The new form records a failure, returns the call, and the test continues with the check around it. The failure is now classed as non-fatal instead of fatal, but the test fails either way. The comment above the class has to change with it, because it explains the behaviour through ASSERT_TRUE.

An alternative is to keep ASSERT_TRUE and hand the call back through an output parameter. That still needs a named variable at each call site, so it removes almost nothing. Another is a macro that awaits and asserts in the test body, which would really stop the test on a timeout. That would be a change of behaviour, and a macro is harder to read than a small static function, so I prefer the function.

Await now takes its argument by value, because it returns the same pointer. StoreCallPtr is a shared_ptr to a const StoreCall, so the copy is cheap and the test cannot alter the call through it. The lambda captures the local parameter by reference and runs only inside RunUntil, so the capture cannot dangle. The limit remains 10: RunUntil looks at the call before each of at most ten frames and once more after the last.

Lifetime deserves a look, since error() and value() return references into the call. In EXPECT_EQ(Await(StoreAccount::GetProfile())->value(), openId) the returned pointer is a temporary, and it lives until the end of the full expression in which GoogleTest compares the two strings. Nothing keeps the reference afterwards. Where a value is needed later, as with openId after the first login, I keep the profile variable and copy the string as the test does now.

The second repetition is the restart. The login test calls Reset and then Init twice: once to show that the cached token brings the player back, and once to show that a damaged file does not. The reason for the pair stands as a comment in the middle of the first occurrence, while the second has a shorter explanation of its own. I put the pair into a fixture function named Restart and move the explanation of the two calls there, so that the test body can say what the new start is meant to prove.

The first initialisation in that test stays a bare Init. Turning it into Restart would add a Reset that is not there today, and it would describe a first start as a second one. The test of calls before initialising also keeps its bare Reset, since having no Init is precisely its point. Restart is therefore used in the two places where both calls already stand together.

The third repetition is the identifier, typed at each StoreAccount::Init and again in MinorProtection::Init. I give it one constant, kGameIdentifier, in the unnamed namespace. Taking it from ServiceConfig{}.gameIdentifier would also avoid the literal, but then these tests would follow whatever the default becomes. The checks of the settings' default should keep their own spelled-out copy, because an expected value is clearer when it does not depend on a constant meant for set-up. The comment on the constant says so.

The values show that the checks mean the same. After a Reset, Login must complete with the error code kNotInitialised, which is 1002. Today the test stores the call in login, awaits it, and compares login->error().code with 1002. With the new lines it compares Await(StoreAccount::Login())->error().code with 1002. The profile call that follows is compared with kNotLoggedIn, 1003, in the same manner. Each call still completes before the next is made, because they remain separate statements.

The damaged file behaves the same way. The test writes "not a token\n" to TokenPath() with mode 0600, drops the session, initialises again and expects ok() to be false. Under the new lines the same bytes are written, Restart makes the same two calls in the same order, and EXPECT_FALSE reads ok() from the awaited call. The write has to come before Restart, as it does now, and the session has to be dropped before the token is requested. Otherwise the login held in memory could supply the answer.

No new test is needed, since the tests themselves are what gets simpler. What has to be pinned down is that nothing is lost: the login succeeds, the token file has mode 0600, the profile after a restart equals openId, the damaged token is refused, and the two error codes hold. One call keeps its variable on purpose: none is checked with IsDone() before it is awaited, to show that it completes in a later frame. Folding it into Await would lose that check. It should still be confirmed that the whole test binary builds and passes.

@@ -15,12 +15,26 @@
     return ::stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0;
 }
 
-// Await allows a call ten frames. Its ASSERT_TRUE returns only from Await itself, so after a
-// timeout the failure is recorded but the calling test still goes on to its next line.
+// The identifier the tests initialise the services with. The checks of the settings' default spell
+// out their own copy, so that what they expect does not depend on this constant.
+constexpr const char* kGameIdentifier = "Qw7pLr2NtV9xKc4ZsB";
+
+// Await allows a call ten frames. It returns a value, which rules out ASSERT_TRUE, so after a
+// timeout the failure is recorded but the calling test still goes on with the call as it is.
 class ServicesTest : public GameTest {
 protected:
-    // Steps until a call completes.
-    static void Await(const StoreCallPtr& call) { ASSERT_TRUE(RunUntil([&] { return call->IsDone(); }, 10)); }
+    // Steps until a call completes and hands it back, so a check can wait and look in one line.
+    static StoreCallPtr Await(StoreCallPtr call) {
+        EXPECT_TRUE(RunUntil([&] { return call->IsDone(); }, 10));
+        return call;
+    }
+
+    // The next start of the game, as the store account sees it. Reset drops the session in memory,
+    // so Init has to run again before any other call. The token file outlives both.
+    static void Restart() {
+        StoreAccount::Reset();
+        StoreAccount::Init(kGameIdentifier);
+    }
 };
 }  // namespace
 
@@ -68,7 +82,7 @@
 TEST_F(ServicesTest, ALoginCachesItsTokenForTheNextStart) {
     // Explicit defaults, so that no setting from elsewhere decides how the calls below answer.
     ServiceConfig::Set(ServiceConfig{});
-    StoreAccount::Init("Qw7pLr2NtV9xKc4ZsB");
+    StoreAccount::Init(kGameIdentifier);
     StoreCallPtr none = StoreAccount::GetCachedToken();
     EXPECT_FALSE(none->IsDone()) << "completes in a later frame";
     Await(none);
@@ -76,49 +90,31 @@
     EXPECT_EQ(none->error().code, StoreAccount::kNoToken);
 
     // A successful login writes the token file and opens the session that GetProfile depends on.
-    StoreCallPtr login = StoreAccount::Login();
-    Await(login);
-    ASSERT_TRUE(login->ok());
+    ASSERT_TRUE(Await(StoreAccount::Login())->ok());
     EXPECT_EQ(ModeOf(StoreAccount::TokenPath()), 0600u);
-    StoreCallPtr profile = StoreAccount::GetProfile();
-    Await(profile);
+    StoreCallPtr profile = Await(StoreAccount::GetProfile());
     ASSERT_TRUE(profile->ok());
     std::string openId = profile->value();
     EXPECT_FALSE(openId.empty());
     std::string token = *engine::ReadFile(StoreAccount::TokenPath());
     EXPECT_EQ(token.find(openId), std::string::npos) << "the open id gives nothing of the token away";
 
-    // The next start: the cached token gives the same player.
-    StoreAccount::Reset();
-    // Reset has dropped the session in memory, so Init has to run again before any other call. The
-    // token file outlives Reset, and it alone carries the player over.
-    StoreAccount::Init("Qw7pLr2NtV9xKc4ZsB");
-    StoreCallPtr cached = StoreAccount::GetCachedToken();
-    Await(cached);
-    ASSERT_TRUE(cached->ok());
-    StoreCallPtr again = StoreAccount::GetProfile();
-    Await(again);
-    EXPECT_EQ(again->value(), openId);
+    // The next start: the token file alone carries the player over, and it gives the same one.
+    Restart();
+    ASSERT_TRUE(Await(StoreAccount::GetCachedToken())->ok());
+    EXPECT_EQ(Await(StoreAccount::GetProfile())->value(), openId);
 
-    // A damaged token file is not used.
+    // A damaged token file is not used. The restart comes after the write, so the answer has to
+    // come from the damaged file and not from the login still held in memory.
     ASSERT_TRUE(engine::WriteFileAtomic(StoreAccount::TokenPath(), "not a token\n", 0600));
-    // The session is dropped again, so the answer has to come from the damaged file and not from
-    // the login still held in memory.
-    StoreAccount::Reset();
-    StoreAccount::Init("Qw7pLr2NtV9xKc4ZsB");
-    StoreCallPtr damaged = StoreAccount::GetCachedToken();
-    Await(damaged);
-    EXPECT_FALSE(damaged->ok());
+    Restart();
+    EXPECT_FALSE(Await(StoreAccount::GetCachedToken())->ok());
 }
 
 TEST_F(ServicesTest, CallsBeforeInitialisingFail) {
     StoreAccount::Reset();
-    StoreCallPtr login = StoreAccount::Login();
-    Await(login);
-    EXPECT_EQ(login->error().code, StoreAccount::kNotInitialised);
-    StoreCallPtr profile = StoreAccount::GetProfile();
-    Await(profile);
-    EXPECT_EQ(profile->error().code, StoreAccount::kNotLoggedIn);
+    EXPECT_EQ(Await(StoreAccount::Login())->error().code, StoreAccount::kNotInitialised);
+    EXPECT_EQ(Await(StoreAccount::GetProfile())->error().code, StoreAccount::kNotLoggedIn);
     MinorProtection::Reset();
     // Start returns no call object to ask for an error, so a refusal can only be seen in the log.
     MinorProtection::Start(true, "oid1");
@@ -128,7 +124,7 @@
 TEST_F(ServicesTest, ProtectionAnswersThroughItsHandlersInALaterFrame) {
     std::vector<std::string> answers;
     MinorProtection::Init(
-        "Qw7pLr2NtV9xKc4ZsB", true, false, false,
+        kGameIdentifier, true, false, false,
         [&](const ProtectionResult& r) { answers.push_back("result " + std::to_string(r.code)); },
         [&](const std::string& e) { answers.push_back("error " + e); });
     ServiceConfig c;
